The usage gateway promises the week that contains a date, but these tests mostly enter a week through one chosen day. A day that strays into a neighbouring week, or a cache that answers only for the day that was listened to, could pass unnoticed.

Please extend the coverage so that the seven days of a week are shown to name the same Monday, read the same summary, receive its later changes and find the same kept week. Empty weeks should be checked date by date, including around a year's end, a leap day and a clock change. Absent and failed weeks should be shown to leave nothing kept.

The gateway's contract is about weeks, yet callers hand it dates. `observeWeek` and `cachedWeek` both take a `LocalDateTime`, and the date has to be turned into the Monday that names the week document. That mapping is the heart of the class, so the tests should exercise it from all seven days and not from one convenient day per scenario.

Today the scenarios do mostly the latter. The missing-week test listens only for `date(2026, 1, 4, 7)`, a Sunday. It checks that there are seven entries, that the first is "2025-12-29" and that the last is "2026-01-04". The five dates in between are never compared, so a repeated or skipped date that was replaced by another one inside the range would go through. For a summary that is presented per day, that is a real hole.

The cache has a similar gap. Where a delivered week is looked up, the lookup uses the same date that was listened to. If the cache were keyed by the exact date and not by the week, such a lookup would still succeed. A user who opens the screen on Thursday and finds nothing kept from Wednesday would see the difference, but the tests would not.

The failure paths say little about the cache either. The absent-week test ends after checking that no error came, the missing-zone test ends at the error text, and the invalid-week test ends at `values.empty()`. None of them asks `cachedWeek` whether something was kept. It should have nothing to return in any of these cases, because no snapshot was delivered.

The first thing I need is a way to step through days without typing weekdays. `date` takes the weekday as an argument, which is useful when a case wants to contradict its date, but it is awkward in a loop. The sixteen-week loop shows this: it unpacks a `year_month_day` with nested casts and passes 3, which is right only because it steps by seven days from a Wednesday. I add `onDay`, which takes a `sys_days`, works out the weekday with `iso_encoding()` and delegates to `date`. Monday is 1 and Sunday is 7 there, which matches the 7 passed for Sunday 2026-01-04. `date` itself stays, because contradicting weekdays must remain expressible.

Two more helpers belong beside it. `weekFrom` gives the seven days that start on a Monday, and `isoDay` writes a day as text with zero-padded month and day. I let `isoDay` take a `sys_days` and not a `LocalDateTime`, because the test should format dates from the standard calendar alone and not lean on the code it checks. For 2026-03-23 it gives "2026-03-23", and for 2026-01-05 it gives "2026-01-05" with both zeros.

For the pure mapping I prefer a sweep over more hand-picked dates. It runs from 2024-01-01, a Monday, up to but not including 2029-01-01, so it covers whole weeks and both leap years in that span. Each day is tried at hour 0 with an offset of plus fourteen hours and at hour 23 with an offset of minus twelve hours. If the code converted to UTC first, Monday 2024-01-01 at 00:00 and plus fourteen hours would become Sunday 2023-12-31 and name the week of 2023-12-25. The date's own day has to give "week_2024-01-01". The sweep compares `mondayOf` field by field as well, since it is public and the period id is defined in terms of it. I use ASSERT there, so a broken mapping reports its first wrong day and not thousands of them.

For empty weeks, a shared check walks all the entries and compares each key with the expected date. With the Sunday 2026-01-04, the present checks look at the first and last key. The new check expects "2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01" and so on up to "2026-01-04". It still requires a held week, the account's zone, seven entries and zero tokens, so nothing the old test demanded is lost. I run it for two more weeks: the one from 2024-02-26, which holds February 29, and the one from 2026-03-23, whose Sunday is the day on which Berlin sets its clocks forward.

Reading a stored week gets its own test. The week of 2025-12-29 is stored with 42 tokens, and the weeks before and after it are stored with 1 and 2. Listening from each of the seven days must give 42. The different counts in the neighbours matter, because an off-by-one at the Monday or the Sunday then shows up as 1 or 2, which tells the reader at once in which direction the day strayed.

The kept week is checked from both sides. Before anything is delivered, no day of the week finds a snapshot. After Wednesday's listener has its value, all seven days find 42 tokens, while the days of the two neighbouring weeks still find nothing. The second half is as important as the first, since a cache that ignored the date altogether would satisfy the first half alone.

Live delivery also has to cross days. Seven listeners, one per day, first receive the empty week from 2026-03-23. Then the document is stored with 42 tokens, and each listener must reach that value without a new `listen`. The gateway probably shares one stream between them, but the test does not depend on it. I wait for the token count and not for an exact number of deliveries, because how many values arrive on the way is not part of the promise.

I deliberately leave one case out. Listening from several days to a week that fails would depend on whether a shared stream repeats an error to a late listener, and that still has to be checked before a test pins it down. For the failing weeks I therefore only look up the cache after the error has arrived, which is a synchronous call and cannot wait for an event that never comes.

Waiting needs a little care. A helper that waits only for a value would report a wrong error as a bare timeout. `listenUntilAnswered` therefore stops at either a value or an error, and the callers assert that the error list is empty before they look at the values. `IsEmpty` prints the errors if there are any, so the cause stands in the failure message. Callers also assert that the values are not empty, so an expired wait cannot lead to reading a missing element.

The zone change after a failed read gains the same cache check. Once the Tokyo week with 7 tokens is delivered, all of its days must find that snapshot and not the Berlin one with the default of 10 tokens. The sixteen-week loop keeps its dates, January 14 to April 29, and only builds them through `onDay`, so its eviction scenario is the same as before. No production code changes, and the existing expectations either stay or are covered by a stricter one.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trevix::test {
 namespace {
@@ -35,6 +38,34 @@
   value.weekday = weekday;
   value.utcOffsetSeconds = utcOffsetSeconds;
   return value;
+}
+
+// A day of the calendar with its true weekday, for cases that step through days.
+LocalDateTime onDay(std::chrono::sys_days day, int hour = 12, int utcOffsetSeconds = 0) {
+  const std::chrono::year_month_day fields(day);
+  const unsigned weekday = std::chrono::weekday(day).iso_encoding();
+  return date(static_cast<int>(fields.year()),
+              static_cast<int>(static_cast<unsigned>(fields.month())),
+              static_cast<int>(static_cast<unsigned>(fields.day())), static_cast<int>(weekday),
+              hour, utcOffsetSeconds);
+}
+
+// Noon of each of the seven days that start on `monday`, in order.
+std::vector<LocalDateTime> weekFrom(std::chrono::sys_days monday) {
+  std::vector<LocalDateTime> week;
+  for (int i = 0; i < 7; ++i) week.push_back(onDay(monday + std::chrono::days(i)));
+  return week;
+}
+
+// "2026-01-05", as the documents and the period ids write a day.
+std::string isoDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day fields(day);
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "-0" : "-") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(fields.year())) +
+         twoDigits(static_cast<unsigned>(fields.month())) +
+         twoDigits(static_cast<unsigned>(fields.day()));
 }
 
 // What one listener received, in order.
@@ -111,6 +142,47 @@
         },
         [received] { received->done = true; }));
     return received;
+  }
+
+  // Listens and waits for either outcome, so that an error shows in the result and not just as a
+  // timeout.
+  std::shared_ptr<Received> listenUntilAnswered(const LocalDateTime& day) {
+    const auto received = listen(day);
+    EXPECT_TRUE(spinUntil([&] { return !received->values.empty() || !received->errors.empty(); }));
+    return received;
+  }
+
+  // A held week without usage, in the account's zone, that lists each of its seven dates.
+  static void expectEmptyWeek(const RivuUsagePeriodGatewayImpl::Week& week,
+                              std::chrono::sys_days monday) {
+    // The optional must hold a week: a ready account with no week document differs from an
+    // account without summaries, which gives nullopt.
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->timeZone, kZone);
+    EXPECT_EQ(week->totals.tokens, 0);
+    ASSERT_EQ(week->days.size(), 7u);
+    std::chrono::sys_days expected = monday;
+    for (const auto& entry : week->days) {
+      EXPECT_EQ(entry.first, isoDay(expected));
+      expected += std::chrono::days(1);
+    }
+  }
+
+  // Each day of the week that starts on `monday` finds the same kept week.
+  void expectKept(std::chrono::sys_days monday, const std::string& zone, std::int64_t tokens) {
+    SCOPED_TRACE("week of " + isoDay(monday));
+    for (const LocalDateTime& day : weekFrom(monday)) {
+      const RivuUsagePeriodGatewayImpl::Week week = gateway->cachedWeek(day);
+      ASSERT_TRUE(week) << "weekday " << day.weekday;
+      EXPECT_EQ(week->timeZone, zone) << "weekday " << day.weekday;
+      EXPECT_EQ(week->totals.tokens, tokens) << "weekday " << day.weekday;
+    }
+  }
+  void expectNotKept(std::chrono::sys_days monday) {
+    SCOPED_TRACE("week of " + isoDay(monday));
+    for (const LocalDateTime& day : weekFrom(monday)) {
+      EXPECT_FALSE(gateway->cachedWeek(day)) << "weekday " << day.weekday;
+    }
   }
 
   // Must stay declared before the gateway, whose initializer uses it: members are initialized in
@@ -153,6 +225,27 @@
   }
 }
 
+// Whole weeks from Monday 2024-01-01 to Sunday 2028-12-31, with two leap years. Each day is tried
+// at both of its ends, at offsets that put the moment on another day in UTC.
+TEST(UsageWeekTest, EveryDayOfFiveYearsNamesTheMondayOfItsWeek) {
+  using namespace std::chrono;
+  const sys_days end(2029y / January / 1);
+  for (sys_days monday(2024y / January / 1); monday < end; monday += std::chrono::days(7)) {
+    const std::string period = "week_" + isoDay(monday);
+    const LocalDateTime expected = onDay(monday);
+    for (int i = 0; i < 7; ++i) {
+      const sys_days day = monday + std::chrono::days(i);
+      for (const LocalDateTime& moment : {onDay(day, 0, 14 * 3600), onDay(day, 23, -12 * 3600)}) {
+        ASSERT_EQ(RivuUsagePeriodGatewayImpl::periodIdFor(moment), period) << isoDay(day);
+        const LocalDateTime start = RivuUsagePeriodGatewayImpl::mondayOf(moment);
+        ASSERT_EQ(start.year, expected.year) << isoDay(day);
+        ASSERT_EQ(start.month, expected.month) << isoDay(day);
+        ASSERT_EQ(start.day, expected.day) << isoDay(day);
+      }
+    }
+  }
+}
+
 TEST_F(UsagePeriodTest, AnAccountWithoutWeeklySummariesGivesOneAbsentWeek) {
   seed(accountPath(), Value{{"usageSummaryVersion", 1}, {"usageSummaryReady", false}});
   const auto received = listen(date(2026, 1, 7, 3));
@@ -162,6 +255,9 @@
   ASSERT_EQ(received->values.size(), 1u);
   EXPECT_EQ(received->values[0], std::nullopt);
   EXPECT_TRUE(received->errors.empty());
+  // An absent week is delivered but is nothing to keep.
+  using namespace std::chrono;
+  expectNotKept(sys_days(2026y / January / 5));
 }
 
 // The account is marked ready here, so the lack of a zone is reported as an error and not as an
@@ -171,21 +267,44 @@
   const auto received = listen(date(2026, 1, 7, 3));
   ASSERT_TRUE(spinUntil([&] { return !received->errors.empty(); }));
   EXPECT_EQ(received->errors[0], "data-loss: The usage reporting time zone is missing.");
+  EXPECT_TRUE(received->values.empty());
+  using namespace std::chrono;
+  expectNotKept(sys_days(2026y / January / 5));
 }
 
 TEST_F(UsagePeriodTest, AMissingWeekIsAnEmptyWeekInTheAccountsZone) {
   readyAccount();
-  const auto received = listen(date(2026, 1, 4, 7));
-  ASSERT_TRUE(spinUntil([&] { return !received->values.empty(); }));
-  // The optional must hold a week: a ready account with no week document differs from an account
-  // without summaries, which gives nullopt.
-  ASSERT_TRUE(received->values[0]);
-  const RivuUsagePeriodSnapshot& week = *received->values[0];
-  EXPECT_EQ(week.timeZone, kZone);
-  ASSERT_EQ(week.days.size(), 7u);
-  EXPECT_EQ(week.days.begin()->first, "2025-12-29");
-  EXPECT_EQ(std::prev(week.days.end())->first, "2026-01-04");
-  EXPECT_EQ(week.totals.tokens, 0);
+  using namespace std::chrono;
+  // Across the year, over a February 29, and up to the Sunday on which Berlin sets its clocks
+  // forward. Each is entered from its Sunday, the day farthest from the Monday.
+  for (const sys_days monday : {sys_days(2025y / December / 29), sys_days(2024y / February / 26),
+                                sys_days(2026y / March / 23)}) {
+    SCOPED_TRACE(isoDay(monday));
+    const auto received = listenUntilAnswered(onDay(monday + std::chrono::days(6)));
+    ASSERT_THAT(received->errors, ::testing::IsEmpty());
+    ASSERT_FALSE(received->values.empty());
+    expectEmptyWeek(received->values[0], monday);
+  }
+}
+
+// The neighbouring weeks hold other counts, so a day that strays shows which way it went.
+TEST_F(UsagePeriodTest, EveryDayOfAWeekReadsTheSameDocument) {
+  using namespace std::chrono;
+  readyAccount();
+  const sys_days monday(2025y / December / 29);
+  const std::string before = isoDay(monday - std::chrono::days(7));
+  const std::string after = isoDay(monday + std::chrono::days(7));
+  seed(weekPath(before), weekDocument(before, 1));
+  seed(weekPath(isoDay(monday)), weekDocument(isoDay(monday), 42));
+  seed(weekPath(after), weekDocument(after, 2));
+  for (const LocalDateTime& day : weekFrom(monday)) {
+    SCOPED_TRACE(day.weekday);
+    const auto received = listenUntilAnswered(day);
+    ASSERT_THAT(received->errors, ::testing::IsEmpty());
+    ASSERT_FALSE(received->values.empty());
+    ASSERT_TRUE(received->values.back());
+    EXPECT_EQ(received->values.back()->totals.tokens, 42);
+  }
 }
 
 // Two separate mismatches are stored. The week of January 5 names a zone other than the account's,
@@ -202,7 +321,49 @@
     ASSERT_TRUE(spinUntil([&] { return !received->errors.empty(); }));
     EXPECT_EQ(received->errors[0], "data-loss: The usage reporting document is invalid.");
     EXPECT_TRUE(received->values.empty());
-  }
+    // Nothing of the refused document stays behind for a later reader.
+    EXPECT_FALSE(gateway->cachedWeek(day));
+  }
+}
+
+// Only the Wednesday is listened to; the other days of its week find what it received, and the
+// days on either side of the week do not.
+TEST_F(UsagePeriodTest, AKeptWeekIsFoundByItsOwnDaysAlone) {
+  using namespace std::chrono;
+  readyAccount();
+  const sys_days monday(2026y / January / 5);
+  seed(weekPath(isoDay(monday)), weekDocument(isoDay(monday), 42));
+  expectNotKept(monday);
+  const auto received = listenUntilAnswered(onDay(monday + std::chrono::days(2)));
+  ASSERT_THAT(received->errors, ::testing::IsEmpty());
+  expectKept(monday, kZone, 42);
+  expectNotKept(monday - std::chrono::days(7));
+  expectNotKept(monday + std::chrono::days(7));
+}
+
+// One listener for each day starts with the empty week, and the document follows without a new
+// listen.
+TEST_F(UsagePeriodTest, AWeekWrittenLaterReachesTheListenersOfAllItsDays) {
+  using namespace std::chrono;
+  readyAccount();
+  const sys_days monday(2026y / March / 23);
+  std::vector<std::shared_ptr<Received>> listeners;
+  for (const LocalDateTime& day : weekFrom(monday)) {
+    listeners.push_back(listenUntilAnswered(day));
+    ASSERT_THAT(listeners.back()->errors, ::testing::IsEmpty());
+    ASSERT_FALSE(listeners.back()->values.empty());
+    expectEmptyWeek(listeners.back()->values.back(), monday);
+  }
+  expectKept(monday, kZone, 0);
+
+  seed(weekPath(isoDay(monday)), weekDocument(isoDay(monday), 42));
+  for (const auto& received : listeners) {
+    ASSERT_TRUE(spinUntil([&] {
+      return received->values.back() && received->values.back()->totals.tokens == 42;
+    }));
+    EXPECT_THAT(received->errors, ::testing::IsEmpty());
+  }
+  expectKept(monday, kZone, 42);
 }
 
 TEST_F(UsagePeriodTest, DeliveredWeeksAreKeptForTheSixteenMostRecent) {
@@ -227,13 +388,9 @@
   std::vector<LocalDateTime> days;
   for (int week = 1; week <= 16; ++week) {
     using namespace std::chrono;
-    // Steps from Wednesday, January 14 to Wednesday, April 29, so weekday 3 is right in each
-    // round. No documents are seeded for these weeks: the empty weeks delivered for them take up
-    // places in the cache too.
-    const year_month_day later(sys_days(2026y / January / 7) + std::chrono::days(7 * week));
-    days.push_back(date(static_cast<int>(later.year()),
-                        static_cast<int>(static_cast<unsigned>(later.month())),
-                        static_cast<int>(static_cast<unsigned>(later.day())), 3));
+    // Steps from Wednesday, January 14 to Wednesday, April 29. No documents are seeded for these
+    // weeks: the empty weeks delivered for them take up places in the cache too.
+    days.push_back(onDay(sys_days(2026y / January / 7) + std::chrono::days(7 * week)));
     if (week == 16) {
       // This read is part of the scenario as well as a check: it makes the first week the most
       // recently used just before the seventeenth is stored. Without it the first week would be
@@ -281,6 +438,9 @@
   ASSERT_TRUE(received->errors.empty()) << received->errors[0];
   EXPECT_EQ(received->values.back()->timeZone, "Asia/Tokyo");
   EXPECT_EQ(received->values.back()->totals.tokens, 7);
+  // The week kept from before the move is replaced for all of its days.
+  using namespace std::chrono;
+  expectKept(sys_days(2026y / January / 5), "Asia/Tokyo", 7);
 }
 
 // The refusal is thrown by the call itself and does not arrive on a stream, so no listener or
